When a volume download goes wrong, the Tessal collector tests can read past the end of what they received. A frame with fewer than eight header bytes is indexed anyway, and a volume that differs from the expected one is still cut and joined by its own length word. Such a download should give a clear test failure, not undefined behaviour that may crash the run.

ReadVolume asks for eight header bytes and uses them without checking how many came. ReadCount returns fewer bytes when its time runs out or the line goes away, so the size of head is not guaranteed. If the simulator stays silent, head is empty, and both head.begin() + 4 and head[4] go past its end. The test may then crash instead of naming the broken download. A length word below 2 is a smaller fault of the same kind: length is a std::size_t, so length - 2 wraps to a huge count. ReadCount then waits for bytes that cannot come.

The join loop has the same weakness one step later. It compares data with the expected volume through EXPECT_EQ, which records a failure and carries on, and then computes skip from data[0] and data[1]. Suppose the simulator answers the request for volume 1 with "Error\r\nCL>", its usual error reply. The header read takes "Error\r\nC", so the length is 0x720D, or 29197, and the data read returns just "L>". In the loop those two bytes are 0x4C and 0x3E, so skip becomes 19520 for a vector of two bytes, and the insert gets an iterator range that starts far behind its end. With the new lines the signature and size checks still fail as before, but the comparison of data ends the test before skip is computed.

In ReadVolume I cannot use ASSERT_EQ, because fatal assertions need a function that returns void and this one returns the data. Turning it into a void function with another output parameter would oblige its callers to check for a fatal failure themselves. ADD_FAILURE followed by an empty return fits the present signature and lets the message say which volume broke and how many header bytes arrived. An empty header then reports 0 bytes and returns no data. Because this path leaves before the check word is compared, crcGood has to be false from the start. Otherwise a caller that reuses its variable could keep true from an earlier read.

A wrong signature alone does not need an early return. Eight bytes are present, so reading them is safe, and going on to the data read takes the rest of an error reply off the line, where it could otherwise confuse the next command. A length of exactly 2 stays legal and means no data.

In the loop I keep the check word as an EXPECT, so that a bad volume reports both the check word and the differing bytes, and only the comparison becomes fatal. I also assert that skip is at most data.size(), since the insert depends on exactly that. SplitIntoVolumes starts every volume with its whole title area, so this holds for correct volumes, and a good session passes as it does today. No separate test is needed, because the changed lines are themselves checks and the healthy downloads already run through them.

@@ -66,16 +66,27 @@
 }
 
 // A volume frame: "Tess", L and the check word most significant byte first, then L - 2 bytes.
+// A header that is cut short or has an impossible L fails the test and gives no data, with
+// crcGood false.
 std::vector<std::uint8_t> ReadVolume(LineHost& host, int start, int index, bool& crcGood) {
+    crcGood = false;
     // Start 0 picks the first archive and index picks its volume, as the comparison in the test
     // shows.
     host.Send("download volume " + std::to_string(start) + " " + std::to_string(index) + "\r\n");
     const auto head = host.ReadCount(8);
+    if (head.size() != 8) {
+        ADD_FAILURE() << "volume " << index << ": only " << head.size() << " header bytes came";
+        return {};
+    }
     EXPECT_EQ(test::AsText(std::vector<std::uint8_t>(head.begin(), head.begin() + 4)), "Tess");
     // L counts the data plus its check word, so L - 2 data bytes follow; the check word covers the
     // data alone.
     const std::size_t length = (std::size_t{head[4]} << 8) | head[5];
     const std::uint16_t crc = static_cast<std::uint16_t>((head[6] << 8) | head[7]);
+    if (length < 2) {
+        ADD_FAILURE() << "volume " << index << ": L is " << length << ", less than its check word";
+        return {};
+    }
     auto data = host.ReadCount(length - 2);
     EXPECT_EQ(data.size(), length - 2);
     crcGood = Crc16(data) == crc;
@@ -112,11 +123,13 @@
     for (int index = 0; index < 3; ++index) {
         bool crcGood = false;
         const auto data = ReadVolume(host, 0, index, crcGood);
-        EXPECT_TRUE(crcGood);
-        EXPECT_EQ(data, database.archives[0].volumes[index]);
+        EXPECT_TRUE(crcGood) << "volume " << index;
+        // The join below trusts the volume's own length word, so a wrong volume ends the test.
+        ASSERT_EQ(data, database.archives[0].volumes[index]) << "volume " << index;
         // Later volumes open with their title area behind a big-endian length word. The word's
         // value plus 2 bytes is dropped before joining.
         const std::size_t skip = index == 0 ? 0 : ((std::size_t{data[0]} << 8) | data[1]) + 2;
+        ASSERT_LE(skip, data.size()) << "volume " << index;
         joined.insert(joined.end(), data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
     }
     EXPECT_EQ(joined, image);
